On Windows, saving to a path that is a symbolic link to a file that does not exist yet replaces the link with a regular file, and the file it points to is never made. `saveFiles` promises that links stay links and that the file they lead to is replaced or created, so this case breaks the promise. Such a save should create the file at the end of the link, or of a chain of links, and leave the links alone. A link to a missing folder should be refused with EISDIR, and a link whose destination cannot be worked out should be refused, not overwritten.

`findTarget` decides which file a path stands for. It makes the path absolute and opens it with `CreateFileW` and `OPEN_EXISTING`. When that succeeds for a regular file, it asks `GetFinalPathNameByHandleW` for the real name behind any links, and that name becomes `target.file`. Links to existing files are therefore followed properly, and the weakness is in the other branch.

When the open fails with `ERROR_FILE_NOT_FOUND`, the code assumes that nothing exists at the path. It stores `full` in `target.file`, sets `FILE_ATTRIBUTE_NORMAL` and returns success. But `CreateFileW` follows symbolic links, so it gives the same error when the path is a link and only the file behind it is missing. The branch cannot tell these two situations apart, and it treats the link's own name as a free name.

The documented behaviour of `saveFiles` is that a regular file is written as a temporary beside the target and then moved over it. With the link's own name as the target, the move lands on the link. The user loses the link, and the file they wanted appears in the wrong folder. The contract says that the file a link leads to is the one "replaced or created", and "created" is exactly the case that fails here.

Take `C:\out\last.bmp` as a relative link to `..\archive\plan.bmp`, where `C:\archive` exists and `plan.bmp` does not. Today the open reports `ERROR_FILE_NOT_FOUND`, `target.file` becomes `C:\out\last.bmp`, and the save turns that link into a regular file. With the new code, the link's own real path is `\\?\C:\out\last.bmp`, the joined name is `\\?\C:\out\..\archive\plan.bmp`, and `GetFullPathNameW` reduces it to `\\?\C:\archive\plan.bmp`. That name becomes the target and the link is left alone.

A plain new file must behave as before. For `C:\out\new.bmp` with nothing there, `followLinks` calls `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, and returns success without touching the path. The target is still `C:\out\new.bmp` with `FILE_ATTRIBUTE_NORMAL`, and the only cost is one extra query. `GetFileAttributesW` suits this check because it reports on the link itself and does not follow it.

The shortest alternative is to create the missing file through the link, ask for its final path, and delete it again. I reject it because `findTarget` only finds things out at present. An empty file would exist for a moment before the whole set has been checked, and it would stay behind if the program ended at that point. Reading the link has no such side effect.

`std::filesystem::read_symlink` is another candidate. It returns the stored text, but I would still have to join and normalise it, and its support on Windows probably differs between standard libraries. The file already speaks Win32 directly, so I use `FSCTL_GET_REPARSE_POINT` through `DeviceIoControl`. The layout of the returned data is not declared in the ordinary Windows headers, so I describe it in a small struct whose size is checked at compile time. The offsets are checked against the number of bytes received before the name is copied. `winioctl.h` is included explicitly, because `windows.h` does not bring it in when it is set to its lean form.

A link can store its destination in three ways. An absolute one begins with `\??\`, and changing its second character to a backslash gives the `\\?\` form that Win32 calls accept. A relative one is counted from the link's folder. A relative one that starts with a backslash is counted from the root of the link's drive, so `\plans\a.bmp` stored in a link on drive C leads to `\\?\C:\plans\a.bmp`.

For the relative kind, the folder has to be the real one. If `C:\out` is itself a link to `D:\real`, then `..\archive` means `D:\archive`, not `C:\archive`. The link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the same handle gives both its data and its own final path, with any linked folders before it already resolved. This is why the final path lookup becomes a function that `findTarget` and `readLink` share. The `GetFullPathNameW` sequence is shared for the same reason. For an existing file both sequences do what they do today, including the fallback to `full` when the final path cannot be obtained.

Links can lead to further links, so `followLinks` repeats until it reaches a name where nothing exists. A true loop does not normally reach this code, since the first open then fails with a different error. Links can change between two calls, however, so the walk accepts at most 63 links, the number Windows itself follows on one path, and beyond that fails with `ERROR_CANT_RESOLVE_FILENAME`.

A folder link or junction whose folder is missing also arrives here with `ERROR_FILE_NOT_FOUND`. Today it is accepted as a free name, and the trouble probably shows only at the move, when other files of the set may already be in place. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so I return `EISDIR` at once. The existing folder branch of `findTarget` gives the same answer, and an early refusal fits the all-or-none rule.

Some links still cannot be worked out: one with a reparse tag other than a symbolic link's, one with malformed data, an absolute one without the `\??\` prefix, or one counted from a root on a path that has no drive letter, such as a network share. These fail with `ERROR_CANT_RESOLVE_FILENAME`, which probably reaches the user in Windows's own wording. Refusing is better than guessing, since a wrong guess writes the file somewhere the user did not choose. It is also better than overwriting the link.

If the folder behind the link is missing as well, the first open reports `ERROR_PATH_NOT_FOUND`. That error already leaves `findTarget` through `windowsFailure` before any link is read, and it should stay so, because an ordinary write through such a link fails too. Callers need no change: the drawing and export commands only check the returned error and use the failed path, which is documented as the path as given.

A test should create a relative link and an absolute link to missing files, save through each, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links and a relative link reached through a linked folder deserve their own cases, because they exercise the loop and the real-folder rule. A folder link to a missing folder should give `EISDIR`, with the rest of the set unwritten. Creating links on Windows may need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -5,11 +5,13 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
@@ -148,6 +150,132 @@
     return separator == std::wstring::npos ? L"." : path.substr(0, separator);
 }
 
+std::error_code absolutePath(const std::wstring& path, std::wstring& full) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) {
+        return lastFailure();
+    }
+    full.assign(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (length == 0 || length >= need) {
+        return lastFailure();
+    }
+    full.resize(length);
+    return {};
+}
+
+// The path of an open file with no link left in it; empty when the system cannot tell.
+std::wstring finalPath(HANDLE handle) {
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD got = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                          FILE_NAME_NORMALIZED);
+    if (got >= real.size()) {
+        real.resize(got);
+        got = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                        FILE_NAME_NORMALIZED);
+    }
+    real.resize(got < real.size() ? got : 0);
+    return real;
+}
+
+// What the system stores for a symbolic link, which the ordinary Windows headers do not declare.
+// The names follow it; their offsets count from its end, and all sizes are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags; // 1 for a relative link
+};
+static_assert(sizeof(LinkData) == 20);
+
+// Finds the absolute path that the symbolic link `link` leads to, whether or not a file is there.
+std::error_code readLink(const std::wstring& link, std::wstring& leadsTo) {
+    const HANDLE handle = CreateFileW(
+        link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return lastFailure();
+    }
+    std::vector<std::uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    std::error_code error;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        error = lastFailure();
+    }
+    // A relative link counts from the real folder it is in, not from a link to that folder.
+    std::wstring self = finalPath(handle);
+    CloseHandle(handle);
+    if (error) {
+        return error;
+    }
+    if (self.empty()) {
+        self = link;
+    }
+
+    const std::error_code unresolved = windowsFailure(ERROR_CANT_RESOLVE_FILENAME);
+    LinkData data{};
+    if (got < sizeof(data)) {
+        return unresolved;
+    }
+    std::memcpy(&data, buffer.data(), sizeof(data));
+    const std::size_t start = sizeof(data) + data.targetOffset;
+    std::wstring to(data.targetLength / sizeof(wchar_t), L'\0');
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || to.empty() || start + data.targetLength > got) {
+        return unresolved;
+    }
+    std::memcpy(to.data(), buffer.data() + start, to.size() * sizeof(wchar_t));
+
+    if ((data.flags & 1) == 0) {
+        if (!to.starts_with(L"\\??\\")) {
+            return unresolved;
+        }
+        // The kernel's "\??\C:" is "\\?\C:" to the calls used here.
+        to[1] = L'\\';
+        leadsTo = std::move(to);
+        return {};
+    }
+    if (to.front() == L'\\') {
+        // Counted from the root of the drive the link is on.
+        const std::size_t colon = self.find(L':');
+        if (colon == std::wstring::npos) {
+            return unresolved;
+        }
+        return absolutePath(self.substr(0, colon + 1) + to, leadsTo);
+    }
+    return absolutePath(directoryOf(self) + L'\\' + to, leadsTo);
+}
+
+// Makes `path`, which opens as a missing file, the name under which that file is to be created:
+// itself, or the end of the symbolic links that start there.
+std::error_code followLinks(std::wstring& path) {
+    constexpr int kMostLinks = 63; // as many as Windows follows on one path
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // The attributes are those of a link itself, not of what it leads to.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? std::error_code{} : windowsFailure(error);
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return failure(EISDIR);
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return {};
+        }
+        std::wstring leadsTo;
+        if (const std::error_code error = readLink(path, leadsTo)) {
+            return error;
+        }
+        path = std::move(leadsTo);
+    }
+    return windowsFailure(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // How one path is written.
 struct Target {
     std::wstring file;    // the file written, as an absolute path with every link followed
@@ -164,16 +292,10 @@
         return failure(ENOENT);
     }
     // An absolute path names the folder of the temporary also for a name such as "C:x.bmp".
-    const DWORD need = GetFullPathNameW(given->c_str(), 0, nullptr, nullptr);
-    if (need == 0) {
-        return lastFailure();
-    }
-    std::wstring full(need, L'\0');
-    const DWORD length = GetFullPathNameW(given->c_str(), need, full.data(), nullptr);
-    if (length == 0 || length >= need) {
-        return lastFailure();
-    }
-    full.resize(length);
+    std::wstring full;
+    if (const std::error_code unnamed = absolutePath(*given, full)) {
+        return unnamed;
+    }
 
     const HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -182,6 +304,10 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
             return windowsFailure(error);
+        }
+        // A link to a file that is not there yet opens as a missing file too.
+        if (const std::error_code unfollowed = followLinks(full)) {
+            return unfollowed;
         }
         target.file = std::move(full);
         target.attributes = FILE_ATTRIBUTE_NORMAL;
@@ -201,18 +327,9 @@
         error = failure(EACCES);
     } else {
         // Through any links to the file itself, which is the one replaced; the links stay.
-        std::wstring real(MAX_PATH, L'\0');
-        DWORD got = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                              FILE_NAME_NORMALIZED);
-        if (got >= real.size()) {
-            real.resize(got);
-            got = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                            FILE_NAME_NORMALIZED);
-        }
-        if (got == 0 || got >= real.size()) {
+        std::wstring real = finalPath(handle);
+        if (real.empty()) {
             real = full;
-        } else {
-            real.resize(got);
         }
         target.file = std::move(real);
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
